The scale-step benchmark times only the change of internal scale itself. The first frame drawn at the new scale is never reported: the baseline takes the best of three frames, and the timed loop draws nothing between steps. A player feels the step and that first frame as one hitch, so a regression there goes unnoticed. Please also measure a step followed by one scene frame, for the same scale pairs and for each direction. Report the average and the worst case relative to a steady frame. The existing benchmark must keep its name, counters and meaning.

BM_DynresScaleStep switches the OpenGL internal scale back and forth between a and b. It times each switch until gl_renderer_fbo_peek returns, which the comment there describes as waiting for the step's drawing. The sums go into step_s and steps, indexed by whether the step left the higher scale, and the end of the function turns them into a ratio and a millisecond figure per direction. That answers what the step itself costs, and nothing beyond it.

What is missing is the first frame at the scale just reached. A step may leave work that only shows up once something is drawn, such as cold surfaces or state that is rebuilt on first use. I cannot tell from this benchmark how large that share is, and that is the point: no number covers it. Dynamic resolution changes scale while a game is running, so the step and the next frame reach the player as one delay.

The present code even measures such a frame and then drops it. Before the timed loop it steps to each scale, draws three frames and keeps the smallest time in frame_s. The first of the three directly follows a step, so if it is the slow one, the comparison f < frame_s[k] replaces it with a later, faster one. For a baseline this is right, because the ratio needs a steady frame as its divisor. It only means that the cost of the first frame disappears without a trace.

The timed loop has a related limitation. It goes from one step straight to the next, with only the one-pixel read between them, so every timed step after the first finds a surface on which no scene has been drawn since the previous step. In use, frames are drawn between two steps. Measuring a step that is followed by a frame also gives the next step a freshly drawn picture to start from.

The simplest approach would be to draw a frame inside the existing loop. I decide against it, because it would change what the benchmark's iteration time means and would probably shift down_ratio and up_ratio too. The file's opening comment calls these figures a regression guard, so somebody may well compare them with earlier values. The existing benchmark therefore keeps drawing nothing between steps and keeps its name, its arguments and its four counters.

Pausing the benchmark timer around an extra frame is the other option within the same function. It would keep the iteration time close to what it is, but the steps would still start from a different surface state than today. It would also hide the frame from the headline time, which is where I want the combined delay to appear. A second registered benchmark is clearer: its real time per iteration is the step plus the frame.

The two benchmarks need the same context setup, the same baselines and the same alternation, so I turn the present body into a shared function, scale_steps, with a with_frame flag. BM_DynresScaleStep calls it with false and the new BM_DynresScaleStepFrame calls it with true. Copying the body would leave two setups that have to stay in agreement, and a difference between them would make the two sets of figures incomparable. The flag adds only one branch to each iteration.

The per-direction sums grow from two values to four, so parallel arrays become awkward. A small StepCost record holds the number of steps, the summed step time, the summed first-frame time and the longest step plus frame. The index keeps its present meaning: entry 1 is a step down from b and entry 0 is a step up from a. The baseline loop moves its best-of-three into steady_frame_s, whose comment says why the frame right after a step should not set the divisor.

The divisors need care. The step keeps its present ratio to a frame at the scale it leaves. The first frame is drawn at the scale the step reaches, so comparing it with the scale left behind would mix the cost of more or fewer pixels with the cost of coming after a step. Its ratio therefore uses the steady frame at the reached scale, and so do the ratios for the whole delay. For a down step that is frame_s[0], and for an up step it is frame_s[1].

Take assumed timings for the pair 1 and 2: a steady frame takes 6 ms at scale 1 and 12 ms at scale 2, a down step takes 4 ms, and the first frame after it takes 9 ms. Today the baseline frames at scale 1 could read 9, 6 and 6.5 ms, and frame_s[0] ends up as 6 ms. The report then gives down_ms as 4 and down_ratio as 4 / 12, about 0.33, and the 9 ms appear nowhere. The new benchmark gives a first-frame ratio of 9 / 6, which is 1.5, and a combined delay of 13 ms, or about 2.17 steady frames.

A mean alone would still hide a rare slow step, and a single long delay is just what a player notices. Suppose a second down step takes 5 ms and its first frame 13 ms. The mean delay is then 15.5 ms, about 2.58 steady frames at scale 1, while the worst is 18 ms, which is 3 steady frames. Both are reported. The maximum is taken over each step together with its own frame, so it never pairs the slowest step with an unrelated slow frame.

Some limits follow from how the numbers are built. The steady frame is the best of three and the first frame is averaged, so even a perfectly smooth step will tend to read slightly above 1. The worst case also picks up any interruption by the operating system, so it is something to read rather than a tight threshold. As the opening comment already says, llvmpipe makes these figures a guard against regressions and not a statement about a GPU.

A run with a single iteration performs only the down step, because the loop starts at b. Today the checks on steps[1] and steps[0] leave out the counters of a direction that never ran, which also avoids a division by zero. report_steps keeps this by returning early when a direction has no steps. In the plain mode it stops after the ratio and the milliseconds, so BM_DynresScaleStep does not gain counters that would always describe a frame it never drew.

To check the result I would confirm that BM_DynresScaleStep still lists down_ratio, up_ratio, down_ms and up_ms and nothing new, with the same three scale pairs. For the new benchmark, each worst delay ratio must be at least as large as the mean delay ratio in the same direction. The combined milliseconds must also be larger than the step's own milliseconds. The change needs only std::min, std::max and std::string from the standard library, hence the two additional includes.

@@ -1,12 +1,15 @@
 // One dynamic-resolution controller sample: both controllers run once per guest VBlank on the main thread. And
 // the OpenGL internal-scale change under Mesa's llvmpipe (a CPU renderer: a regression guard, not a GPU figure),
-// each step as a ratio to one frame of the benchmark scene drawn at the scale it leaves.
+// each step as a ratio to one frame of the benchmark scene drawn at the scale it leaves, and in a second benchmark
+// together with the first frame at the scale it reaches: the hitch a player would see.
 #include <fcntl.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gl/gl_renderer.h"
@@ -76,8 +79,47 @@
     return seconds_since(t0);
 }
 
-// Steps between scales a and b (a < b) and back, alternately; each step is timed until its work is done.
-void BM_DynresScaleStep(benchmark::State& state) {
+// A steady frame at the scale in force: the best of three, so a slow first frame after a step does not count.
+double steady_frame_s(const std::vector<raster_scene::Tri>& tris) {
+    double best = scene_frame_s(tris);
+    for (int i = 1; i < 3; ++i) best = std::min(best, scene_frame_s(tris));
+    return best;
+}
+
+// What the steps in one direction cost. A hitch is a step together with the first frame after it.
+struct StepCost {
+    uint64_t steps = 0;
+    double step_s = 0.0;
+    double first_frame_s = 0.0;
+    double worst_hitch_s = 0.0;
+
+    void add(double step, double first_frame) {
+        ++steps;
+        step_s += step;
+        first_frame_s += first_frame;
+        worst_hitch_s = std::max(worst_hitch_s, step + first_frame);
+    }
+};
+
+// One direction's counters. The step is a ratio to a steady frame at the scale it leaves; the first frame and the
+// hitch are ratios to a steady frame at the scale it reaches.
+void report_steps(benchmark::State& state, const std::string& dir, const StepCost& cost, double left_frame_s,
+                  double reached_frame_s, bool with_frame) {
+    if (!cost.steps) return;
+    const double n = double(cost.steps);
+    state.counters[dir + "_ratio"] = cost.step_s / n / left_frame_s;
+    state.counters[dir + "_ms"] = cost.step_s / n * 1000.0;
+    if (!with_frame) return;
+    const double hitch_s = (cost.step_s + cost.first_frame_s) / n;
+    state.counters[dir + "_first_frame_ratio"] = cost.first_frame_s / n / reached_frame_s;
+    state.counters[dir + "_hitch_ratio"] = hitch_s / reached_frame_s;
+    state.counters[dir + "_worst_hitch_ratio"] = cost.worst_hitch_s / reached_frame_s;
+    state.counters[dir + "_hitch_ms"] = hitch_s * 1000.0;
+}
+
+// Steps between scales a and b (a < b) and back, alternately; each step is timed until its work is done. With
+// with_frame, one frame of the scene follows each step and is timed on its own.
+void scale_steps(benchmark::State& state, bool with_frame) {
     const int a = int(state.range(0)), b = int(state.range(1));
     const bool ok = quietly([&] {
         gl_renderer_shutdown();
@@ -95,15 +137,12 @@
     gr_set_draw_area(0, 0, 1023, 511);
     raster_scene::setup_textures();
     const std::vector<raster_scene::Tri> tris = raster_scene::make_frame();
-    double frame_s[2] = {0.0, 0.0}, step_s[2] = {0.0, 0.0};
-    uint64_t steps[2] = {0, 0};
+    double frame_s[2] = {0.0, 0.0};  // at a, at b
+    StepCost cost[2];                // up from a, down from b
     uint16_t word = 0;
     for (int k = 0; k < 2; ++k) {  // the frame at each scale, best of three
         gl_renderer_step_internal_scale_now(k ? b : a);
-        for (int i = 0; i < 3; ++i) {
-            const double f = scene_frame_s(tris);
-            if (i == 0 || f < frame_s[k]) frame_s[k] = f;
-        }
+        frame_s[k] = steady_frame_s(tris);
     }
     int at = b;
     for (auto _ : state) {
@@ -111,20 +150,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         gl_renderer_step_internal_scale_now(to);
         gl_renderer_fbo_peek(0, 0, 1, 1, &word);  // waits for the step's drawing
-        const int from_high = at == b ? 1 : 0;
-        step_s[from_high] += seconds_since(t0);
-        ++steps[from_high];
+        const double step = seconds_since(t0);
+        const double first_frame = with_frame ? scene_frame_s(tris) : 0.0;
+        cost[at == b ? 1 : 0].add(step, first_frame);
         at = to;
     }
-    // Ratio of a step to one frame at the scale it leaves: down from b, up from a.
-    if (steps[1]) state.counters["down_ratio"] = step_s[1] / double(steps[1]) / frame_s[1];
-    if (steps[0]) state.counters["up_ratio"] = step_s[0] / double(steps[0]) / frame_s[0];
-    if (steps[1]) state.counters["down_ms"] = step_s[1] / double(steps[1]) * 1000.0;
-    if (steps[0]) state.counters["up_ms"] = step_s[0] / double(steps[0]) * 1000.0;
+    report_steps(state, "down", cost[1], frame_s[1], frame_s[0], with_frame);
+    report_steps(state, "up", cost[0], frame_s[0], frame_s[1], with_frame);
     gr_install_backend_for_test(nullptr, 0);
     gl_renderer_shutdown();
     gl_renderer_set_dynamic_resolution(0);
 }
+
+// The step alone.
+void BM_DynresScaleStep(benchmark::State& state) {
+    scale_steps(state, false);
+}
 BENCHMARK(BM_DynresScaleStep)->Args({1, 2})->Args({2, 4})->Args({3, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step and the first frame after it.
+void BM_DynresScaleStepFrame(benchmark::State& state) {
+    scale_steps(state, true);
+}
+BENCHMARK(BM_DynresScaleStepFrame)
+    ->Args({1, 2})
+    ->Args({2, 4})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
